The binding test says both accounts are bound at their own markets' trading servers, yet it looks for no traffic to market 1001. Its logon check for market 1002 could also be met by the binding launch. Failures in either step should be caught, each in its own launch.

The test runs two clients against one operator and reads the request log only at the end. The comment there makes three claims: that both accounts were bound at their own markets' trading servers, that the bound pair was uploaded, and that the unlocked account logged on at market 1002. The only trading-server check searches the whole log for a line that starts with "/trade/1002/" and contains " user_login". Nothing mentions market 1001, and nothing tells the requests of the first launch from those of the second.

I take the log right after runClient(bind) returns, when the binding client has ended, and keep it as bindingLog. At that point I require a line under "/trade/1001/" and one under "/trade/1002/". I match only the path there, because binding probably sends user_login as well, but this still has to be checked. At the end I search for the logon only in the lines that follow the first bindingLog.size() ones. requestLog() gives one line per request in arrival order, so that position separates the two launches. Restarting the operator in between would separate them too, but it would give the second launch a fresh operator, which is not what this flow is about.

Suppose the first launch leaves "/trade/1001/4 user_login" and "/trade/1002/6 user_login", and the second launch sends no logon. The present check finds the second line and passes. With the new search the range after those two lines holds no match, so the check fails. If the log of the first launch holds only "/trade/1002/6 user_login", the present check passes again, while the new loop fails and names market 1001.

The offset is valid only if the log has not shrunk, so an ASSERT_GE on the two sizes comes before the iterator is formed. The upload count stays on the full list of names, because exactly one upload over both launches is still the right expectation. The closing comment has to change, since the claim about binding at both markets moves to where it is checked.

@@ -74,6 +74,16 @@
   runClient(bind);
   e2e::expectPicture(artifact("binding-list-done.png").string());
 
+  // Both accounts were bound at their own markets' trading servers. What the
+  // log gains after this comes from the next launch.
+  const auto bindingLog = requestLog();
+  for (const char* market : {"1001", "1002"}) {
+    const std::string servers = std::string("/trade/") + market + "/";
+    EXPECT_TRUE(std::any_of(bindingLog.begin(), bindingLog.end(), [&](const std::string& line) {
+      return line.rfind(servers, 0) == 0;
+    })) << "the binding sent nothing to market " << market;
+  }
+
   // The next launch knows the bound accounts but not the protection password:
   // the keypad asks for it.
   const std::string bankShot = artifact("bank-panel.png").string();
@@ -92,14 +102,15 @@
   e2e::expectPicture(bankShot);
   e2e::expectPicture(artifact("unlock-keypad.png").string());
 
-  // Both accounts were bound at their own markets' trading servers and the
-  // bound pair uploaded; the unlocked account logged on at market 1002.
+  // The bound pair was uploaded once over both launches; the unlocked account
+  // logged on at market 1002 in the second one.
   const auto names = requestNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "tjdzhbdxx"), 1) << "the bound accounts are uploaded once";
   const auto log = requestLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+  ASSERT_GE(log.size(), bindingLog.size());
+  EXPECT_TRUE(std::any_of(log.begin() + std::ssize(bindingLog), log.end(), [](const std::string& line) {
     return line.rfind("/trade/1002/", 0) == 0 && line.find(" user_login") != std::string::npos;
-  }));
+  })) << "the unlocked account did not log on at market 1002";
 }
 
 }  // namespace
